The table of option texts is only ever looked up with the text handed over in options_text. The route users actually take, ZEPL_OPTIONS, is tried with one short integer entry, so a fault in fetching richer texts could go unseen. Please have the table cases and the long-name case hold for text coming from the environment too. Also pin that text given directly hides the environment, and that a changed variable is picked up once options_text is null again. The tests should leave ZEPL_OPTIONS as they found it, because today one of them discards it.

The loop over cases assigns c.text straight to options_text, calls get_option_int or get_option_bool, and compares the value and the log. That is a good check of the parsing, but it bypasses the fetch altogether, because options_text is never null when the lookup starts. In real use the text comes from ZEPL_OPTIONS, and the header says it is fetched on the first query and kept. So the table covers the parsing well and the usual source of the text not at all.

The fetch itself is covered in environment_is_read_once, which uses one entry, [sound-channels:8], and then an unset variable. The integer getter is the only one that finds a value there. The boolean getter is asked for threaded after unsetenv, so it gets its default of 0. No boolean value that came from the environment is ever read, and neither is a text with two entries.

The simplest remedy is to run the existing table through both routes. Writing a second, smaller table for the environment would duplicate expectations that ought to be identical, and the two copies could drift apart. An inner loop over a from_environment flag keeps a single list of cases and states the real claim, which is that the result does not depend on where the text came from. A parameterised test would also work, but it would move the table out of the test that explains it, and it offers little more than a clear trace message does.

For the environment route, options_text must be null before the lookup, otherwise the text from the previous round would be used and the variable ignored. Forgetting that step would make the test pass for the wrong reason in some rows. I therefore put both steps into one fixture helper, leave_in_environment, which clears options_text and then sets ZEPL_OPTIONS. The opening of environment_is_read_once already performs exactly these two steps, so it can use the helper as well.

Take the row with the text [dsnd:no][dsnd:yes], the name dsnd and the default 1. Today the loop sets options_text to that text, get_option_bool returns 0, and the row is finished. With both routes, the first round does the same, and the second starts with options_text null and the text in ZEPL_OPTIONS. The lookup has to fetch the text, and it must again return 0 without an unrecognized line in the log.

The value alone would not reveal a fetch that cuts the text short. If only [dsnd:no] survived from that row, the answer would still be 0. For this reason I also compare options_text with c.text after each lookup. In the direct round this shows that the lookup leaves the given pointer's text alone, and in the environment round it shows that the whole text was stored. The last row has an empty text, which is a set but empty variable in the environment round, and there options_text should compare equal to an empty string, as it already does when the variable is unset.

The log needs the same care as before. begin_log_capture has to run once per lookup rather than once per row, because a complaint from the direct round would otherwise still be in the log during the environment round. A row that expects a complaint could then pass its second round on the strength of the first. The trace message should also name the route, since the text alone no longer identifies which round failed.

The long-name test deserves the same treatment. Its name has 70 letters and the entry holds only the first 60, with the value 5. The integer lookup should give 5 whether the text is handed over or fetched. The entry is longer than the [sound-channels:8] text that the environment test uses, so it is also a modest check that fetching does not shorten a longer text.

Two claims about precedence can be pinned in environment_is_read_once. At the point where ZEPL_OPTIONS holds [sound-channels:4] but the stored text still gives 8, the present code goes straight on to unsetenv. The comment there says the change goes unseen until options_text is null again, yet no check ever sees the 4. I will first set options_text to [threaded:yes] and expect the default of 16 for sound-channels, which shows that a given text is not merged with the environment. Then I will set options_text to null and expect 4.

Using the environment more widely makes its cleanup matter more. TearDown only ends the log capture and resets options_text, and environment_is_read_once ends with the variable unset, so any value the test process was started with is lost to later tests. The fixture should read ZEPL_OPTIONS in SetUp and put it back in TearDown. The saved copy must distinguish an unset variable from an empty one, which is why I use std::optional<std::string> and not a plain string. It also has to be a copy, because the pointer from std::getenv need not survive a later setenv. Restoring belongs in TearDown, so that it also happens if a check fails.

None of this asks the program for new behaviour. The expectations follow from the header's statement that the text is fetched once and kept, and from checks that are already in place. How the fetch stores its text is probably a plain pointer or a small copy, and the checks hold for either as long as the whole text is kept. The opening comment should mention that ZEPL_OPTIONS is restored too, since it explains what the fixture cleans up.

@@ -2,7 +2,8 @@
  * Pins how settings are looked up in a text of [name:value] entries held in options_text, and
  * where that text comes from when it is null. The fixture captures the log around each test,
  * because a value that cannot be read yields the caller's default together with a log line.
- * Clearing options_text afterwards keeps a pointer to one test's text from reaching the next.
+ * Clearing options_text afterwards keeps a pointer to one test's text from reaching the next, and
+ * ZEPL_OPTIONS is put back as it was, because the tests store texts of their own there.
  */
 #include "platform/options.h"
 
@@ -11,17 +12,37 @@
 #include <climits>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
 
 struct options_test : testing::Test {
-    void SetUp() override { begin_log_capture(); }
+    void SetUp() override
+    {
+        begin_log_capture();
+        if (const char* text = std::getenv("ZEPL_OPTIONS"))
+            outer_options = text;
+    }
     void TearDown() override
     {
         end_log_capture();
         options_text = nullptr;
+        if (outer_options)
+            setenv("ZEPL_OPTIONS", outer_options->c_str(), 1);
+        else
+            unsetenv("ZEPL_OPTIONS");
     }
+
+    // Puts the text in ZEPL_OPTIONS alone, so that the next lookup has to fetch it from there.
+    static void leave_in_environment(const char* text)
+    {
+        options_text = nullptr;
+        setenv("ZEPL_OPTIONS", text, 1);
+    }
+
+    // ZEPL_OPTIONS as it was before the test, empty if it was not set.
+    std::optional<std::string> outer_options;
 };
 
 TEST_F(options_test, values_from_the_options_text)
@@ -60,19 +81,27 @@
         {"", "dsnd", false, 1, 1, false},
     };
     for (const Case& c : cases) {
-        // Starts a fresh log for this case, as the check below would otherwise find an earlier
-        // case's complaint.
-        begin_log_capture();
-        options_text = c.text;
-        int value = c.integer ? get_option_int(c.name, c.default_value)
-                              : get_option_bool(c.name, c.default_value);
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(value, c.expected);
-        std::string expected_log =
-            c.unrecognised ? "unrecognized setting for " + std::string(c.name) + "\n" : "";
-        std::string log = captured_log();
-        EXPECT_TRUE(log.ends_with(expected_log)) << log;
-        EXPECT_EQ(log.find("unrecognized") != std::string::npos, c.unrecognised) << log;
+        // The result must not depend on whether the text is handed over or fetched.
+        for (bool from_environment : {false, true}) {
+            // Starts a fresh log for this lookup, as the check below would otherwise find an
+            // earlier lookup's complaint.
+            begin_log_capture();
+            if (from_environment)
+                leave_in_environment(c.text);
+            else
+                options_text = c.text;
+            int value = c.integer ? get_option_int(c.name, c.default_value)
+                                  : get_option_bool(c.name, c.default_value);
+            SCOPED_TRACE(std::string(c.text)
+                         + (from_environment ? " in ZEPL_OPTIONS" : " in options_text"));
+            EXPECT_EQ(value, c.expected);
+            EXPECT_STREQ(options_text, c.text);
+            std::string expected_log =
+                c.unrecognised ? "unrecognized setting for " + std::string(c.name) + "\n" : "";
+            std::string log = captured_log();
+            EXPECT_TRUE(log.ends_with(expected_log)) << log;
+            EXPECT_EQ(log.find("unrecognized") != std::string::npos, c.unrecognised) << log;
+        }
     }
 }
 
@@ -84,17 +113,23 @@
     std::string text = "[" + name.substr(0, 60) + ":5]";
     options_text = text.c_str();
     EXPECT_EQ(get_option_int(name.c_str(), 0), 5);
+    leave_in_environment(text.c_str());
+    EXPECT_EQ(get_option_int(name.c_str(), 0), 5);
 }
 
 TEST_F(options_test, environment_is_read_once)
 {
-    options_text = nullptr;
-    setenv("ZEPL_OPTIONS", "[sound-channels:8]", 1);
+    leave_in_environment("[sound-channels:8]");
     EXPECT_EQ(get_option_int("sound-channels", 16), 8);
     // The first lookup stored the text, so this change goes unseen until options_text is null
     // again.
     setenv("ZEPL_OPTIONS", "[sound-channels:4]", 1);
     EXPECT_EQ(get_option_int("sound-channels", 16), 8);
+    // A text given directly stands alone; names missing from it are not sought in the environment.
+    options_text = "[threaded:yes]";
+    EXPECT_EQ(get_option_int("sound-channels", 16), 16);
+    options_text = nullptr;
+    EXPECT_EQ(get_option_int("sound-channels", 16), 4);
     unsetenv("ZEPL_OPTIONS");
     options_text = nullptr;
     EXPECT_EQ(get_option_bool("threaded", 0), 0);
